Wrapping in ctl_Lines mishandles '&' mnemonics. A break inside a long word can fall between the mark and its character, so one line ends in a visible '&' and the next loses its underline. A line can also break too early, because the mark is measured as a visible character while the fit is tested. A line wider than a 16-bit text extent may not be wrapped at all. A mark must stay with its character, only the characters shown should count towards the width, and very long lines should wrap. Measuring, wrapping and drawing should agree on what '&' means.

The text helpers handle '&' in two separate loops. ctl_TextWidth skips a mark and keeps the character after it, and ctl_DrawMnemonic does the same while also recording where the underline goes. The wrapping loop in ctl_Lines has no notion of a mark: it takes a growing prefix of the source bytes, passes it to ctl_TextWidth, and cuts at a byte position. That mismatch causes the trouble.

The awkward case is a prefix that ends exactly on the mark. ctl_TextWidth treats '&' as a mark only when another character follows it, and a lone '&' at the end is measured as a visible character. So while the wrapping loop grows its prefix, a mark that it reaches past the first byte is measured once as if it were shown, although the next step would make it disappear. The fit test can therefore go wrong in two directions, depending on whether the marked character is wider or narrower than '&'.

Take a font where '&' is 7 pixels wide, 'W' is 11 and the other letters are 6, and wrap "Open&World" to 32 pixels. The whole text measures 59, so it has to be broken. The prefix "Open&" measures 31 and is accepted, while "Open&W" measures 35 and is refused. There is no blank to fall back on, so the present loop cuts after the '&' and gives "Open&", "Worl" and "d". Once drawn, the first line shows an '&' that was never meant to be seen, and the 'W' has lost its underline.

The opposite direction shows with "go &i now" at 21 pixels, where 'i' is 3 wide, '&' is 7, and the blank and the other letters are 6. "go " measures 18, and "go &" measures 25, so the loop stops there and falls back to the blank after "go". The result is "go", "&i" and "now". Yet "go &i" shows only "go i", which is exactly 21 pixels wide, so two lines are enough.

There is a third weakness in the same loop. Before it looks for a break, it measures all the remaining text, and ctl_TextWidth returns the LOWORD of GetTextExtent, which cannot exceed 65535. A line of 11000 characters at 6 pixels each is 66000 pixels wide. If the extent is cut to 16 bits, as is probably the case here, it reads as 464, and a limit of 600 pixels then seems to be met. The whole line would come back unbroken.

I want one place that decides what '&' means. A small struct, ShownText, will hold the visible characters without their marks, the position in the source where each one begins, and the index of the first marked one. For a marked character the beginning is the '&' itself, so the mark and its character form one unit. ctl_TextWidth needs only the visible characters, ctl_DrawMnemonic needs those and the underline index, and wrapping needs the source positions as well.

A narrower repair would keep the present loop and move the cut back by one byte whenever it lands just after a mark. That needs a parity check to tell a mark from the second half of "&&", and it leaves the early break in "go &i now" unsolved, because the wrong measurement has already stopped the scan. It would also be a third reading of the same rule. Walking over visible characters makes both wrong cuts impossible without any special case.

The new wrapLine therefore counts in visible characters and uses the source positions only to copy pieces out and to tell whether a unit is an unmarked blank. For "Open&World" it accepts "Open" at 24 pixels, refuses the next character because 'W' brings the width to 35, and cuts before the mark. The pieces are "Open", "&Worl" and "d". For "go &i now" it accepts four visible characters at 21 pixels, finds the blank just past them, and gives "go &i" and "now". As every piece begins and ends on a whole unit, reading it again later for drawing yields the same visible characters.

The long-line problem goes away with the same walk. wrapLine never measures the whole remainder first. It measures from the start of the current line and stops at the first character that does not fit, so with a limit of 600 pixels and 6-pixel characters the widest measurement is 606. If the walk reaches the end of the text, the rest fits and becomes the last line. This relies on widths not shrinking as characters are added, which the present prefix loop already assumes.

The rules for choosing a break should stay as they are for texts without marks. The blank just past the fitting part still counts, so "one two" stays whole in front of " three". A blank at the very start of a line is still not used, since that cut would remove nothing. At least one visible character is taken per pass, so the loop ends even when the width is smaller than one character. Blanks at the break are dropped, and an empty source line still gives one empty string. A line whose trailing blanks do not fit also still ends with an empty piece, and I leave that alone because it has nothing to do with marks.

One case does change on purpose: a blank that follows a '&' directly. In "a& b" the blank is the marked character, so breaking at it would again leave the '&' alone at the end of a line. I treat only a blank without a mark as a place to break and as something to drop at a break. The check looks at the source byte where the unit begins, which is '&' for a marked blank. The search can also start one past the last character, and there the index equals the source length, where a const std::string yields a NUL, so no extra bound is needed.

The signatures cannot move, because the other control sources use them: the static control passes its own prefix flag to ctl_TextWidth and ctl_DrawMnemonic, and the message box wraps its text to two thirds of the screen width. ctl_Lines has no prefix parameter and always measures with marks, and I keep that. Tab expansion and the early return for a width of zero or less are also left as they are, so unwrapped text comes back the same as before.

In ctl_DrawMnemonic the result should be identical: the same visible string goes to TextOut, the underline runs between the widths up to and past the first marked character, and the return value is the width of the visible text. "&&" still shows one '&' and sets no underline, and a final lone '&' is still shown. The underline index becomes a size_t with npos for none, which suits the string length it is taken from and avoids a cast where it is set.

A test should measure the characters first and derive its widths from them, so it does not depend on one font. It should pin that a long word with a mark before a wide letter is never cut between the two, even at a width of one pixel. It should also check that a narrow marked letter that fits exactly stays on its line, and that a line of more than 65535 pixels comes back as pieces that each fit. A plain text such as "one two three" should break where it does today, and ctl_TextWidth should give the same width for "&File" as for "File".

@@ -12,7 +12,8 @@
 // the messages it does not finish to ctl_DefProc, which paints through the class's own function
 // and keeps the font table up to date. ctl_Notify looks in the redirection table before it falls
 // back on the parent. The tables are keyed by window handle, so entries must be removed when a
-// window goes, and ctl_Reset empties them at the start of the layer.
+// window goes, and ctl_Reset empties them at the start of the layer. What '&' means in a text is
+// decided in one place, shownText, which measuring, wrapping and drawing share.
 std::unordered_map<HWND, HFONT> g_fonts;
 std::unordered_map<HWND, HWND> g_forward;
 HFONT g_dialogFont = nullptr;
@@ -32,6 +33,78 @@
     LineTo(dc, x1, y1);
     SelectObject(dc, old);
     DeleteObject((HGDIOBJ)pen);
+}
+
+// A text taken apart into the characters it shows. plain holds them without their '&' marks. start
+// tells for each one where it begins in the source, which is at its mark if it has one; a last
+// entry holds the source's length, so character i takes the bytes from start[i] to start[i + 1].
+struct ShownText {
+    std::string plain;
+    std::vector<size_t> start;
+    // The first marked character, as an index into plain; npos when there is none.
+    size_t underlineAt = std::string::npos;
+};
+
+ShownText shownText(const std::string &s, bool prefix)
+{
+    ShownText t;
+    for (size_t i = 0; i < s.size(); i++) {
+        t.start.push_back(i);
+        // Skips the mark and keeps the character after it: "&File" shows "File", "&&" one "&". A
+        // lone "&" at the end has nothing to mark and is shown.
+        if (prefix && s[i] == '&' && i + 1 < s.size()) {
+            i++;
+            // First mark only: "Save &As" becomes "Save As" with the underline at 5. "&&" sets
+            // none.
+            if (s[i] != '&' && t.underlineAt == std::string::npos) t.underlineAt = t.plain.size();
+        }
+        t.plain += s[i];
+    }
+    t.start.push_back(s.size());
+    return t;
+}
+
+// The width of count characters of a text without marks, beginning at from.
+int plainWidth(HDC dc, const std::string &plain, size_t from, size_t count)
+{
+    return LOWORD(GetTextExtent(dc, plain.c_str() + from, (int)count));
+}
+
+// Appends the pieces of one line, each at most width wide, to out. It counts in shown characters,
+// so a mark is neither measured nor parted from its character.
+void wrapLine(HDC dc, const std::string &s, int width, std::vector<std::string> &out)
+{
+    const ShownText t = shownText(s, true);
+    const size_t n = t.plain.size();
+    // A marked blank begins with its '&' and so is no place to break. For i = n this reads the
+    // string's closing NUL, which is no blank either.
+    auto isBlank = [&](size_t i) { return s[t.start[i]] == ' '; };
+    size_t from = 0;
+    for (;;) {
+        // The characters from from up to end fit. Measuring stops at the first one that does not,
+        // so a very long line never exceeds the 16 bits of a text extent.
+        size_t end = from;
+        while (end < n && plainWidth(dc, t.plain, from, end + 1 - from) <= width)
+            end++;
+        if (end == n) break;
+        // Each pass takes at least one character, so the loop ends even when width is less than a
+        // single character.
+        if (end == from) end++;
+        // The search includes the position just past the fitting part: in "one two three" with
+        // end = 7 the blank at 7 is found and "one two" stays whole. A blank at from is not used,
+        // as that cut would remove nothing.
+        size_t blank = end;
+        while (blank > from && !isBlank(blank))
+            blank--;
+        size_t cut = blank > from ? blank : end;
+        out.push_back(s.substr(t.start[from], t.start[cut] - t.start[from]));
+        // The blanks at the break belong to neither line, so the next one starts with a word.
+        from = cut;
+        while (from < n && isBlank(from))
+            from++;
+    }
+    // An empty source line arrives here at once, so blank lines are kept.
+    out.push_back(s.substr(t.start[from]));
 }
 
 } // namespace
@@ -214,14 +287,8 @@
 
 int ctl_TextWidth(HDC dc, const std::string &s, bool prefix)
 {
-    std::string plain;
-    for (size_t i = 0; i < s.size(); i++) {
-        // Skips the mark and keeps the character after it: "&File" measures as "File", "&&" as one
-        // "&". A lone "&" at the end has nothing to mark and is measured.
-        if (prefix && s[i] == '&' && i + 1 < s.size()) i++;
-        plain += s[i];
-    }
-    return LOWORD(GetTextExtent(dc, plain.c_str(), (int)plain.size()));
+    const ShownText t = shownText(s, prefix);
+    return plainWidth(dc, t.plain, 0, t.plain.size());
 }
 
 std::vector<std::string> ctl_SplitLines(const std::string &text)
@@ -263,56 +330,25 @@
     }
     if (width <= 0) return hard;
     std::vector<std::string> out;
-    for (const std::string &h : hard) {
-        std::string rest = h;
-        while (!rest.empty() && ctl_TextWidth(dc, rest, true) > width) {
-            // The longest prefix that fits, cut after a blank if there is one.
-            size_t fit = 1;
-            // fit starts at 1, so each pass removes at least one character and the loop ends even
-            // when width is less than a single character.
-            while (fit < rest.size() && ctl_TextWidth(dc, rest.substr(0, fit + 1), true) <= width)
-                fit++;
-            // The search includes the position just past the fitting part: in "one two three" with
-            // fit = 7 the blank at 7 is found and "one two" stays whole. A blank at 0 is not used,
-            // as that cut would remove nothing.
-            size_t blank = rest.rfind(' ', fit);
-            size_t cut = blank != std::string::npos && blank > 0 ? blank : fit;
-            out.push_back(rest.substr(0, cut));
-            rest.erase(0, cut);
-            // The blanks at the break belong to neither line, so the next one starts with a word.
-            while (!rest.empty() && rest[0] == ' ')
-                rest.erase(0, 1);
-        }
-        // An empty source line skips the loop and arrives here, so blank lines are kept.
-        out.push_back(rest);
-    }
+    for (const std::string &h : hard)
+        wrapLine(dc, h, width, out);
     return out;
 }
 
 int ctl_DrawMnemonic(HDC dc, int x, int y, const std::string &s, bool prefix)
 {
-    std::string plain;
-    int underlineAt = -1;
-    for (size_t i = 0; i < s.size(); i++) {
-        if (prefix && s[i] == '&' && i + 1 < s.size()) {
-            i++;
-            // Records the position in the stripped text, first mark only: "Save &As" becomes "Save
-            // As" with the underline at 5. "&&" sets none.
-            if (s[i] != '&' && underlineAt < 0) underlineAt = (int)plain.size();
-        }
-        plain += s[i];
-    }
-    TextOut(dc, x, y, plain.c_str(), (int)plain.size());
-    if (underlineAt >= 0) {
+    const ShownText t = shownText(s, prefix);
+    TextOut(dc, x, y, t.plain.c_str(), (int)t.plain.size());
+    if (t.underlineAt != std::string::npos) {
         TEXTMETRIC tm;
         GetTextMetrics(dc, &tm);
         // The widths up to and past the marked character give the line's ends, so it fits
         // proportional fonts. It takes the text colour, so it matches greyed text too.
-        int x0 = x + LOWORD(GetTextExtent(dc, plain.c_str(), underlineAt));
-        int x1 = x + LOWORD(GetTextExtent(dc, plain.c_str(), underlineAt + 1));
+        int x0 = x + plainWidth(dc, t.plain, 0, t.underlineAt);
+        int x1 = x + plainWidth(dc, t.plain, 0, t.underlineAt + 1);
         line(dc, x0, y + tm.tmAscent + 1, x1, y + tm.tmAscent + 1, GetTextColor(dc));
     }
-    return LOWORD(GetTextExtent(dc, plain.c_str(), (int)plain.size()));
+    return plainWidth(dc, t.plain, 0, t.plain.size());
 }
 
 /* ---------------------------------------------------------------------
